The test of the Qt Multimedia back end plays files through to the end and sets the volume, but it never pauses, continues or seeks on a real output. The music page offers all three controls, so a back end that ignores a pause, starts over on continue or drops a seek passes unnoticed.

Please cover these operations with a WAV file against the test audio server: the position holds while paused, playback goes on from there, and a seek close to the end is followed by the end. Without the server the coverage should skip, and in CI it should fail, as the present test does.

PlaysToTheEnd is the present check of Mp3PlayerQt on a real audio output, and as its name says it is about reaching the end, with a volume check before Release. Pause, Continue and Seek are part of the Mp3Player interface, yet no test here calls them. The page's logic in TMp3PlayerCore is tested with a fake player, so those tests probably say nothing about how Qt Multimedia itself behaves. This is the natural place to pin that down.

I want a separate test rather than more steps in PlaysToTheEnd. That test uses files named two.wav and two.mp3, written with a length of 2 seconds, which leaves too little room to pause, wait and seek while telling a correct result from ordinary playback. A WAV file of 30 seconds gives clear margins, and WriteSilentWav already takes the length as an argument. I stay with WAV because its positions do not depend on how a decoder finds a frame in an MP3 stream. Seeking in MP3 is therefore outside this test.

A second test needs the same guard: skip when VORAK_TEST_AUDIO is empty, fail instead when inCI() is true, and set QT_MEDIA_BACKEND to ffmpeg. Copying it would let the two drift apart. A plain helper function does not work well, because FAIL and GTEST_SKIP return from the function they stand in, and the test body would carry on. A fixture would work, but TEST_F takes the fixture's name as the suite name, and a fixture called Mp3PlayerQt would collide with the class under test. A macro keeps the name PlaysToTheEnd has today and follows VORAK_REQUIRE_SERVER, which solves the same problem for database servers. The comment at the top speaks of one test, so it has to become plural.

For the pause, the test first plays until the position is past 1.0 second, then calls Pause and waits for Activity::Paused. The back end may deliver one late position update, so I let 200 ms pass before reading the held position. After another 1000 ms the state must still be Paused and the position must lie within 0.25 of the held value. Suppose the held value is 1.4. A working pause still gives about 1.4, whereas a back end that reports Paused but keeps playing gives about 2.4 and fails. Under the present lines the same fault goes unnoticed, because Pause is never called.

Continue can go wrong in a quieter way, by starting the file again. Waiting for growth alone would not catch that, since a restarted stream also passes the held position after a moment. So as soon as the state is Playing, the position must be no less than the held value minus 0.25. With 1.4 held, the bound is 1.15, and a restart near 0 fails. This is why the first wait asks for more than 1.0 second. The test then waits for the position to exceed the held value by 0.25, which shows that playback really moves.

The seek goes to 28.0 seconds, and the position must reach 27.5 within 5000 ms. If Seek did nothing, playback from about 1.7 would be near 6.7 by then, far short of the bound. After that, Activity::Ended must arrive within 10000 ms. Only about two seconds of the file remain, so this also shows that the stream itself moved and not just the reported position.

The test also checks that a player with its output made but no file loaded reports Ended, because the interface says that Ended stands for having no stream as well.

Timing is the main risk with a real output. I use QTest::qWaitFor, which runs the event loop and returns once its condition holds, so the generous limits cost time only when something is wrong. The two fixed waits are both around the pause, where the point is that nothing happens. The waits that later steps rely on are assertions that stop the test, so a stream that never starts gives one clear failure instead of a chain of misleading ones.

@@ -1,5 +1,5 @@
 // The program's audio back end on a real output: the private PulseAudio daemon of the test
-// servers with its null sink (scripts/test-servers). Without it the test skips, in CI it fails.
+// servers with its null sink (scripts/test-servers). Without it the tests skip, in CI they fail.
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +13,14 @@
 
 namespace vorak {
 namespace {
+
+// Use at the top of a test body: skips or fails without the audio server, sets the Qt back end.
+#define VORAK_REQUIRE_AUDIO()                              \
+    if (qEnvironmentVariableIsEmpty("VORAK_TEST_AUDIO")) { \
+        if (test::inCI()) FAIL() << "no audio server";     \
+        GTEST_SKIP() << "no audio server";                 \
+    }                                                      \
+    qputenv("QT_MEDIA_BACKEND", "ffmpeg")
 
 // Seconds of 16-bit mono silence at 44.1 kHz as a WAV file.
 bool WriteSilentWav(const QString& path, int seconds) {
@@ -32,11 +40,7 @@
 }
 
 TEST(Mp3PlayerQt, PlaysToTheEnd) {
-    if (qEnvironmentVariableIsEmpty("VORAK_TEST_AUDIO")) {
-        if (test::inCI()) FAIL() << "no audio server";
-        GTEST_SKIP() << "no audio server";
-    }
-    qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+    VORAK_REQUIRE_AUDIO();
     test::TempDir dir;
     const QString wav = dir.file(QStringLiteral("two.wav"));
     const QString mp3 = dir.file(QStringLiteral("two.mp3"));
@@ -68,5 +72,39 @@
     player.Release();
 }
 
+TEST(Mp3PlayerQt, PausesContinuesAndSeeks) {
+    VORAK_REQUIRE_AUDIO();
+    using Activity = Mp3Player::Activity;
+    test::TempDir dir;
+    const QString wav = dir.file(QStringLiteral("thirty.wav"));
+    ASSERT_TRUE(WriteSilentWav(wav, 30));
+    Mp3PlayerQt player;
+    ASSERT_TRUE(player.Init());
+    EXPECT_EQ(player.State(), Activity::Ended);  // no stream yet
+    ASSERT_TRUE(player.Load(wav));
+    player.PlayFromStart();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.PositionSeconds() > 1.0; }, 10000));
+
+    player.Pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.State() == Activity::Paused; }, 5000));
+    QTest::qWait(200);  // a last position update may still arrive
+    const double held = player.PositionSeconds();
+    QTest::qWait(1000);
+    EXPECT_EQ(player.State(), Activity::Paused);
+    EXPECT_NEAR(player.PositionSeconds(), held, 0.25);
+
+    player.Continue();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.State() == Activity::Playing; }, 5000));
+    EXPECT_GE(player.PositionSeconds(), held - 0.25);  // not from the start again
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.PositionSeconds() > held + 0.25; }, 10000));
+
+    // Without the seek neither wait could succeed in its time.
+    player.Seek(28.0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.PositionSeconds() >= 27.5; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.State() == Activity::Ended; }, 10000));
+    player.Unload();
+    player.Release();
+}
+
 }  // namespace
 }  // namespace vorak
